When a check in the pointer tests fails, the report often does not say what went wrong. An empty pointer access that fails to throw yields just "no exception", without naming the operator. In the reference lifetime tests, a missing node behind an expected value shows up as a null pointer dereference. Failures of the null dereference checks should name the access path, and a missing node should be reported by its name. The comparison with the literal 1 should also pin the logical error code. Existing expectations must stay as strict as they are.

The null dereference test keeps its expectations in a local `Case` struct: a `std::function<void()>`, a line number and a function name. A loop runs four such cases, and its body is a hand-written `try`/`catch` with `ADD_FAILURE` after the call. The comparison test repeats the same construction for `width == 1`. In both places the facts being pinned are few, and the code around them is mostly mechanism.

The mechanism also costs information. All four accesses share one `c.use()` line and one `ADD_FAILURE() << "no exception"`, so if an operator stops throwing, the failure points at the loop body and says nothing about which case was running. The comment above the test says that a failure report should show which access path was taken. The test's own reports do not meet that standard.

The other checks in the loop have a milder form of the same problem. If the error code or the message is wrong, gtest prints the two values but not the case. The line number does not settle it either, because 160 is expected for both uses of `operator ->`. Only a mismatch in the function name always prints something that identifies the access.

The lifetime tests have a related weakness in how they obtain expected values. They write `CIntegerPtr(map.GetNode("Width"))->GetValue()`, which builds a temporary smart pointer only to read a number. The cast leaves the pointer empty if the node is missing or is not an integer, so the failure would then be the null dereference error. That is misleading in a file whose subject is exactly that error.

I want one small function that runs a callable and hands back the exception it threw, so that the fields can be checked in ordinary statements. `ThrownBy` does this: it returns a copy of the caught `Tavrin::Exception`, which is copyable. It catches only that type, as the present handlers do, so any other exception still escapes to gtest.

The interesting case is a callable that returns normally. `ThrownBy` records the "no exception" failure and returns a default-constructed `Tavrin::Exception`. Its error code member starts as `TAVRIN_ERR_SUCCESS` and its line as 0, so the checks that follow should fail as well. That is some extra output, but those later failures carry the line numbers of the calling code, which the failure inside the helper cannot do.

I considered returning a `std::optional` and asserting that it holds a value. In the comparison test that assertion would leave the test body early, so the `width != 2` check and everything after it would not run. Today a missing exception is recorded and the test goes on, and I want to keep that.

`EXPECT_TAVRIN_ERROR` is already available and suits the places that need only an error code. It does not give the exception to the caller, so it cannot replace the two handlers that also look at the message and the location. Changing the macro would affect other tests for the sake of two places here, so a helper local to this file is the smaller step. I put it in an unnamed namespace so that it cannot clash with another test source at link time.

For the four empty pointer accesses I add `ExpectNullDereference` on top of `ThrownBy`. It holds the checks they share: the logical error code, the message, the line, the function name and the file name. It opens with `SCOPED_TRACE(function)`, so each failure recorded inside it carries the full operator name, including the "no exception" failure from the nested call. The four expected names are all different, because the two uses of `operator ->` belong to different pointer types.

The table then becomes four calls, one per access. The long type prefixes move into two strings, `integerPtr` and `deviceInfoPtr`, and each call appends its operator. This makes the only differences between the first three calls easy to see: the expression, the line and the operator. The concatenated names have to equal the present literals character for character, including the space in `operator ->`, `operator *` and `operator ()`.

Take `(*null).GetValue()` as an example, and suppose that the check in `operator *` were lost and the access returned. Under the present lines, the report is a single "no exception" from the loop. Under the new lines, the same failure comes with a trace that ends in `::operator *`, and the following checks report that line 126 was expected. With the check in place, both forms see the logical error, line 126 and the same function name, and the test passes.

For `width == 1`, the present handler checks the message "LogicalErrorException argument must be NULL" and line 209, but not the error code. The comment there already calls it a logical error, and the neighbouring `width != 2` check expects `GENICAM_ERR_LOGICAL`. I therefore add that expectation for the equality operator too. An error with the right text and the wrong code would pass today and would fail afterwards.

For the expected values, the fixture already offers `Get<Interface>(name)`, which throws a `runtime_error` naming the node when it is missing, and `std::bad_cast` when the interface is wrong. If `OffsetX` vanished from the description, the present expression would raise "NULL pointer dereferenced", whereas `Get<IInteger>("OffsetX")` says "no node OffsetX". With the node present, both read `GetValue()` through the same `IInteger` interface, so the compared number is the same. The lookup still happens when the check runs, which matters after a reload, because the reference returned by `Get` must come from the new nodes. I leave the `map.GetNode` calls passed to `SetReference` alone, since a node is what that function takes.

What needs pinning is already the content of these tests, so no separate test of the helpers seems worthwhile. The review should confirm that the lines 160, 126, 143, 160 and 209 are still expected, that the file name check still applies to the four empty pointer accesses, and that the comment tying the location to the pointer header stays with those checks. The order of the accesses also stays the same, with the device information pointer last.

@@ -3,6 +3,45 @@
 
 namespace GenApiTest
 {
+    namespace
+    {
+        // Runs use and gives a copy of the Tavrin::Exception it throws, so that a test can check
+        // its fields in plain statements. Returning normally is a failure; the default-constructed
+        // exception given back then matches no expected error, so the checks in the calling test
+        // fail too and show where it was.
+        template <class Use>
+        Tavrin::Exception ThrownBy(const Use& use)
+        {
+            try
+            {
+                use();
+            }
+            catch (const Tavrin::Exception& e)
+            {
+                return e;
+            }
+            ADD_FAILURE() << "no exception";
+            return Tavrin::Exception();
+        }
+
+        // Expects use to throw the error of an empty pointer, raised in the given function and line
+        // of the pointer header. The trace adds the function to every failure, so the report names
+        // the access path that went wrong.
+        template <class Use>
+        void ExpectNullDereference(const Use& use, int line, const std::string& function)
+        {
+            SCOPED_TRACE(function);
+            const Tavrin::Exception error = ThrownBy(use);
+            EXPECT_EQ(error.GetError(), Tavrin::GENICAM_ERR_LOGICAL);
+            EXPECT_STREQ(error.GetErrorMessage(), "LogicalErrorException NULL pointer dereferenced");
+            // The location fields come from where the throw sits inside the pointer header, so
+            // moving that check there changes these expectations.
+            EXPECT_EQ(error.GetLineNumber(), line);
+            EXPECT_STREQ(error.GetFunctionName(), function.c_str());
+            EXPECT_STREQ(error.GetFileName(), "..\\..\\include\\TavGenApi\\Pointer");
+        }
+    }
+
     // Every way of reaching through an empty pointer must throw the same logical error. The
     // exception must name the operator that refused, so a failure report shows which access path
     // was taken.
@@ -13,46 +52,17 @@
         const CIntegerPtr null;
         EXPECT_FALSE(null.IsValid());
         EXPECT_FALSE(static_cast<bool>(null));
-        // Each case pairs an access made inside a lambda with the source location the thrown
-        // exception is expected to carry.
-        struct Case
-        {
-            std::function<void()> use;
-            int line;
-            const char* function;
-        };
-        // The last case uses a pointer whose base is INodeMap rather than IBase, so the null check
+        // The function name an exception carries is the full pointer type followed by the operator.
+        const std::string integerPtr =
+            "Tavrin::GenApi::CPointer<struct Tavrin::GenApi::IInteger,struct Tavrin::GenApi::IBase>::";
+        const std::string deviceInfoPtr =
+            "Tavrin::GenApi::CPointer<struct Tavrin::GenApi::IDeviceInfo,struct Tavrin::GenApi::INodeMap>::";
+        ExpectNullDereference([&] { null->GetValue(); }, 160, integerPtr + "operator ->");
+        ExpectNullDereference([&] { (*null).GetValue(); }, 126, integerPtr + "operator *");
+        ExpectNullDereference([&] { null().GetValue(); }, 143, integerPtr + "operator ()");
+        // The last access uses a pointer whose base is INodeMap rather than IBase, so the null check
         // does not depend on what kind of object is pointed at.
-        const Case cases[] = {
-            {[&] { null->GetValue(); }, 160,
-             "Tavrin::GenApi::CPointer<struct Tavrin::GenApi::IInteger,struct Tavrin::GenApi::IBase>::operator ->"},
-            {[&] { (*null).GetValue(); }, 126,
-             "Tavrin::GenApi::CPointer<struct Tavrin::GenApi::IInteger,struct Tavrin::GenApi::IBase>::operator *"},
-            {[&] { null().GetValue(); }, 143,
-             "Tavrin::GenApi::CPointer<struct Tavrin::GenApi::IInteger,struct Tavrin::GenApi::IBase>::operator ()"},
-            {[] { CDeviceInfoPtr()->GetModelName(); }, 160,
-             "Tavrin::GenApi::CPointer<struct Tavrin::GenApi::IDeviceInfo,struct Tavrin::GenApi::INodeMap>::operator ->"},
-        };
-        for (const auto& c : cases)
-        {
-            try
-            {
-                // A case passes only by throwing; reaching ADD_FAILURE means the access returned
-                // normally from an empty pointer.
-                c.use();
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const Tavrin::Exception& e)
-            {
-                EXPECT_EQ(e.GetError(), Tavrin::GENICAM_ERR_LOGICAL);
-                EXPECT_STREQ(e.GetErrorMessage(), "LogicalErrorException NULL pointer dereferenced");
-                // The location fields come from where the throw sits inside the pointer header, so
-                // moving that check there changes these expectations.
-                EXPECT_EQ(e.GetLineNumber(), c.line);
-                EXPECT_STREQ(e.GetFunctionName(), c.function);
-                EXPECT_STREQ(e.GetFileName(), "..\\..\\include\\TavGenApi\\Pointer");
-            }
-        }
+        ExpectNullDereference([] { CDeviceInfoPtr()->GetModelName(); }, 160, deviceInfoPtr + "operator ->");
         // The free helper given nullptr takes the same logical-error path rather than returning an
         // empty name.
         EXPECT_TAVRIN_ERROR(GetInterfaceName(nullptr), Tavrin::GENICAM_ERR_LOGICAL);
@@ -85,16 +95,10 @@
         EXPECT_TRUE(width != 0);
         // Any other integer literal is refused with a logical error rather than being compared as
         // an address; the message and reported location are pinned here.
-        try
-        {
-            (void)(width == 1);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Tavrin::Exception& e)
-        {
-            EXPECT_STREQ(e.GetErrorMessage(), "LogicalErrorException argument must be NULL");
-            EXPECT_EQ(e.GetLineNumber(), 209);
-        }
+        const Tavrin::Exception refusal = ThrownBy([&] { (void)(width == 1); });
+        EXPECT_EQ(refusal.GetError(), Tavrin::GENICAM_ERR_LOGICAL);
+        EXPECT_STREQ(refusal.GetErrorMessage(), "LogicalErrorException argument must be NULL");
+        EXPECT_EQ(refusal.GetLineNumber(), 209);
         // The inequality operator applies the same literal check.
         EXPECT_TAVRIN_ERROR((void)(width != 2), Tavrin::GENICAM_ERR_LOGICAL);
 
@@ -144,7 +148,7 @@
 
         // Only the reference can be rebound; the typed pointer stays unusable.
         reference.SetReference(map.GetNode("Width")); // bound again, usable again
-        EXPECT_EQ(reference.GetValue(), CIntegerPtr(map.GetNode("Width"))->GetValue());
+        EXPECT_EQ(reference.GetValue(), Get<IInteger>("Width").GetValue());
     }
 
     // References may chain, but SetReference and SetNodeHandle reject any target whose chain would
@@ -166,11 +170,11 @@
         EXPECT_TAVRIN_ERROR(second.SetReference(&sharing), Tavrin::GENICAM_ERR_INVALID_ARGUMENT);
         EXPECT_TAVRIN_ERROR(first.SetNodeHandle(second.GetNodeHandle()), Tavrin::GENICAM_ERR_INVALID_ARGUMENT);
         // A refused bind keeps the previous target, so the whole chain still ends at Width.
-        EXPECT_EQ(sharing.GetValue(), CIntegerPtr(map.GetNode("Width"))->GetValue());
+        EXPECT_EQ(sharing.GetValue(), Get<IInteger>("Width").GetValue());
         // Retargeting the head propagates down the chain, so second now reads OffsetX through
         // first.
         first.SetReference(map.GetNode("OffsetX")); // a chain without a loop stays allowed
-        EXPECT_EQ(second.GetValue(), CIntegerPtr(map.GetNode("OffsetX"))->GetValue());
+        EXPECT_EQ(second.GetValue(), Get<IInteger>("OffsetX").GetValue());
     }
 
     // A NodeMap the program creates directly has no lifetime record, and neither has a null base
